The toast tests repeat themselves and are awkward to extend. Each check that a toast was shown spells out its own error text, while a failed start of the system runtime in the fixture reports no cause. The registration test mixes raw registry calls with its checks, and must delete its key before asserting so that a fatal failure does not leave it behind. Please tidy this up: a failure in any of these success checks should show its full cause, and the registration test's key should be removed however the test ends. Test names and checked values stay the same.

Two kinds of repetition stand out here. One is how a test says that a call returning `Result<void>` has succeeded. The other is the registry work in the registration test, where preparing a value, reading it back and cleaning up are woven into the checks. Both concern the way these tests talk to the system, so I treat them as one tidy-up.

For the first, the test with and without a folder stores each result in a local variable only so that `error().chain()` can be streamed after `EXPECT_TRUE`. The variables `with_folder` and `without` have no other purpose. The fixture's `SetUp` asserts on `platform::init_system_runtime()` directly and streams nothing. If that call fails, gtest reports that the expression was false and expected to be true, but the `Error` inside the result is lost. That is the failure where the cause matters most, because it stops every test of the fixture before its body.

The natural tool is a function returning `::testing::AssertionResult`, which I call `succeeded`. It returns success for a result that holds a value, and otherwise a failure carrying `error().chain()`. The macros `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message themselves. The choice between fatal and non-fatal therefore stays at the call: `SetUp` remains fatal, and the two toast checks remain non-fatal, so the second toast is still tried when the first one fails.

I prefer this to a void helper with `EXPECT_TRUE` inside. Such a helper would report its own line rather than the caller's, and a fatal assertion inside it would return only from the helper. Simply streaming the error in `SetUp` as well would need a third local variable and a third copy of the same expression, which is the pattern I want to get rid of.

As an example, suppose the runtime call fails with the message "cannot join" and one cause, "error 5". At present the report names the expression `platform::init_system_runtime()` and says false, with neither text. With `succeeded`, the same failure also shows "cannot join: error 5", because `chain()` joins the message and its causes with a colon and a space. For a successful result nothing changes: the assertion passes and no text is built. The error is read only after the result has tested false, so `error()` is never called on a success.

For the registration test, the weak point is the cleanup. `RegDeleteTreeW` sits between the read and the first assertion on it, with a comment explaining that a fatal assertion would otherwise return and leave the key behind. That order works, but it has to be remembered by whoever adds a check. It also does not cover the whole body: the `ASSERT_EQ` on the preparatory write returns before the deletion, and so would an exception from `register_toast_app`. gtest calls `TearDown` after the body in all of these cases, so the deletion belongs there. A small guard object in the body would do the same, but a fixture also gives the key name and the registry calls a place to live.

I therefore turn `ToastRegistration` into a fixture of that name, and the test becomes a `TEST_F` under the same suite and test name, so a filter on the full name still selects it. The fixture owns the application id and the key path. The id becomes a narrow string, since `register_toast_app` takes narrow text and only the registry needs the wide form. Today the test builds a wide id and narrows it for the call. Widening once for the key reads better, and because the id is the ASCII text "brenvik-test-" followed by digits, both directions give the same characters. `id_` has to be declared before `key_`, because members are initialised in declaration order and the path is built from the id.

Two short methods, `write_name` and `read_name`, hide the root key, the path and the value name "DisplayName", which both calls currently spell out. They return the `LSTATUS` instead of asserting, so that the test still decides what is fatal. The flags `RRF_RT_ANY | RRF_NOEXPAND` move along with their comment, because the type check depends on reading the value exactly as it is stored. `StoredName` keeps the buffer of 32 wide characters and starts `size` at the buffer's size in bytes, which is what `RegGetValueW` expects on entry.

The sizes need care, since the test is built on them. The old name is measured today with `sizeof` on an array, which includes the terminating NUL. With a `std::wstring` parameter, the NUL has to be counted explicitly. For "an older name" that gives 13 plus 1 characters, times 2 bytes, which is 28, the same number the present array gives. After the registration, "brenvik" is 7 characters plus the NUL, so 16 bytes, and the check on `size` still expects 16. If leftovers of the longer name remained, the size would still give them away.

Every present check is kept: the status of the write, the status of the read, the type, the size and the text. The first two stay fatal, so the stored fields are examined only after a successful read. The key now lives until the assertions have run, which does not affect them, and the process id in its name still keeps test programs running at the same time apart. I leave the result of the deletion unchecked, as it is today.

I add no new case, because the behaviour under test is the same and the existing assertions already pin it down. The remaining thing to do is to include `base/error.hpp`, since the helper names `Result` itself and should not depend on another header bringing it in. The program's own code is untouched, and a passing run looks the same as before.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/error.hpp"
 #include "notify/toast.hpp"
 #include "platform/notifications.hpp"
 #include "platform/system.hpp"
@@ -22,12 +23,18 @@
     "needs a Windows machine: Wine has no toast classes (Windows.UI.Notifications, "
     "Windows.Data.Xml.Dom)";
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its message and causes.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
+}
+
 class Toasts : public ::testing::Test {
   protected:
     // Runs before every test of the fixture, on the same thread, so it also relies on the call
     // succeeding when the runtime was already joined. A failed assertion here makes gtest skip the
     // test's body.
-    void SetUp() override { ASSERT_TRUE(platform::init_system_runtime()); }
+    void SetUp() override { ASSERT_TRUE(succeeded(platform::init_system_runtime())); }
 };
 
 TEST_F(Toasts, UnderWineTheMissingDocumentClassFailsTheToastAndIsLogged) {
@@ -57,11 +64,9 @@
     platform::register_toast_app(APP_USER_MODEL_ID, "brenvik");
     // The file name holds all five characters that XML reserves, and the folder a space and
     // non-ASCII letters.
-    auto with_folder = show_toast("Clip saved (12 s, 3 MB)", "brenvik <&\"'>.mp4",
-                                  std::string("C:\\My Clips\\été"));
-    EXPECT_TRUE(with_folder) << with_folder.error().chain();
-    auto without = show_toast("The clip was not saved", "Recording is not running.");
-    EXPECT_TRUE(without) << without.error().chain();
+    EXPECT_TRUE(succeeded(show_toast("Clip saved (12 s, 3 MB)", "brenvik <&\"'>.mp4",
+                                     std::string("C:\\My Clips\\été"))));
+    EXPECT_TRUE(succeeded(show_toast("The clip was not saved", "Recording is not running.")));
 }
 
 TEST_F(Toasts, RefusesXmlThatDoesNotLoad) {
@@ -74,33 +79,51 @@
 }
 
 // The registration is a value of the current user's, written over whatever was there.
-TEST(ToastRegistration, WritesTheDisplayNameUnderTheCurrentUser) {
+// The fixture has an application id of its own, whose key is deleted however the test ends.
+class ToastRegistration : public ::testing::Test {
+  protected:
+    struct StoredName {
+        DWORD type = 0;
+        wchar_t text[32] = {};
+        DWORD size = sizeof text;  // in bytes: the buffer's before a read, the value's after it
+    };
+
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    LSTATUS write_name(const std::wstring& name) const {
+        const auto bytes = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), VALUE_NAME, REG_SZ, name.c_str(),
+                               bytes);
+    }
+
+    // Any type is accepted and nothing expanded, so a test sees the value as it was stored.
+    LSTATUS read_name(StoredName& stored) const {
+        return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), VALUE_NAME,
+                            RRF_RT_ANY | RRF_NOEXPAND, &stored.type, stored.text, &stored.size);
+    }
+
     // The process id keeps test programs running at the same time off each other's key.
-    const std::wstring id = L"brenvik-test-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + id;
+    const std::string id_ = "brenvik-test-" + std::to_string(GetCurrentProcessId());
+
+  private:
+    static constexpr const wchar_t* VALUE_NAME = L"DisplayName";
+    const std::wstring key_ =
+        L"Software\\Classes\\AppUserModelId\\" + std::wstring(id_.begin(), id_.end());
+};
+
+TEST_F(ToastRegistration, WritesTheDisplayNameUnderTheCurrentUser) {
     // Longer than the new name, so leftovers would show in the size: 14 characters with the NUL,
     // 28 bytes against 16.
-    const wchar_t old_name[] = L"an older name";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayName", REG_SZ, old_name,
-                              sizeof old_name),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_name(L"an older name"), ERROR_SUCCESS);
 
-    platform::register_toast_app(std::string(id.begin(), id.end()), "brenvik");
+    platform::register_toast_app(id_, "brenvik");
 
-    DWORD type = 0;
-    wchar_t data[32] = {};
-    DWORD size = sizeof data;
-    // Any type is accepted and nothing expanded, so the type check below sees the value as it was
-    // stored.
-    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayName",
-                                      RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-    // Deleted before the assertions, as a fatal one would return and leave the key behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    ASSERT_EQ(read, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    StoredName stored;
+    ASSERT_EQ(read_name(stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
     // "brenvik" and its terminating NUL.
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(std::wstring(data), L"brenvik");
+    EXPECT_EQ(stored.size, 16u);
+    EXPECT_EQ(std::wstring(stored.text), L"brenvik");
 }
 
 }  // namespace
